PrintFlowing and PrintDottedLine can still print past the right edge they are given. PrintDottedLine gives up once its dots are used up and prints at full width. PrintFlowing may push so many words onto the following line that it overruns even at 8 points, while the sentence above keeps its full size. Both should set text smaller, down to 8 points, before they let a line overrun, and leave the caller's font size as it was. Blanks at the end of a text should not count as overrun, and shrinking should never pass below 8 points.

Both helpers promise the same thing: a text that starts at x must end by right. They keep that promise by different means and give up at different points. PrintDottedLine only takes dots away. PrintFlowing moves words to the following line and then reduces the font size, each line on its own. The overruns come from the points where each of them stops trying.

In PrintDottedLine the loop ends in one of two ways: the text fits, or no run of ten dots is left to shorten. In the second case PrintTextAt still prints the text, at whatever width it has. The comment there says so openly: a run of 12 shrinks to 9 and no further, and a text without such a run goes out at its full width. A signature line with a long title after the dots therefore runs past the edge.

To put numbers on it, I take a font whose characters are each half the font size wide, which is how the recording backend measures. A line from 11.0 to 19.8 has 8.8 cm, and at 14 points a character takes about 0.247 cm. A text of 40 other characters and 12 dots loses three dots and stops at 49 characters, or about 12.1 cm. Today it ends near 23.1, more than 3 cm too far right.

With the new behaviour the same text loses the same three dots and is then set smaller in half-point steps. At 10.5 points it still ends near 20.08, and at 10 points it ends near 19.64, so 10 points is what gets printed. I keep the order of dots first and size second, because shorter dots are the cheaper loss and every line that fits today by losing dots alone must look exactly as it does now.

PrintFlowing has a subtler gap. It splits the sentence once, at the caller's size, and whatever does not fit joins the following text. The second line is then reduced on its own down to 8 points and printed whether or not it fits. Nothing goes back to ask whether the sentence could have kept more of its words if it had been a little smaller itself.

An example is a sentence of ten nine-letter words, single blanks between them, printed from 4.0 to 19.8 at 14 points, followed by a 90-character text from 2.0 to 19.8. Six words fit the first line. The other four, 39 characters with their blanks, join the following text and make 129 characters. At 8 points those take about 18.2 cm, so the second line ends near 20.2 and overruns, although the sentence above it is still at 14 points.

The remedy is to repeat the split at a smaller sentence size whenever words have moved and the second line cannot fit even at the smallest size. In the example nothing changes at 13.5 and 13 points, but at 12.5 points a seventh word stays in the first line, which then ends near 19.2. The second line drops to 119 characters and ends near 18.8 at 8 points. Both lines are inside their edges.

I considered simply letting the second line go below 8 points. That is the smaller change, but the limit is clearly there for legibility, and the first line has room to give. I also considered always splitting so that both lines share one size. That would alter prints that come out correctly today, so I only touch the sentence's size when the second line would otherwise overrun.

The repeated split needs the word-moving loop as something that can be called more than once and prints nothing. So the loop becomes FlowWords, which returns the two lines and whether any word moved, and PrintFlowing decides the sizes around it. How moved words are joined to the following text stays as it is. Each new split starts from the original sentence and following text, so words never pile up from one attempt to the next.

The flag for moved words matters. If the following text is too long by itself and no word has moved, a smaller sentence cannot help it, so the sentence keeps its size. If words did move and the second line still cannot fit, the loop ends when every word is back in the sentence or the sentence reaches 8 points. An overrun remains possible then, but it is made only of text that no permitted size can hold.

Two smaller faults sit in the same measurements. The width is taken with any blanks at the end of the text, so a sentence that fits but carries a trailing blank can lose its last word to the next line, or be set smaller, for something that leaves no ink. EndsBy measures the text through RTrim, and both helpers use it. The text itself is still printed as given, so no caller sees its string altered by that.

The other is the limit itself. The condition tests for a size above 8 and then subtracts half a point, which is safe from 14 but not from every size. From 8.25, the printer's own default, one step gives 7.75, although the comment promises not below 8. Taking the larger of 8 and the reduced size makes the limit exact. SetReportFont takes whole sizes, so this can only matter to a caller that sets FontSize itself or leaves it at the default.

Restoring the size needs care, because PrintDottedLine never changes it today and callers will go on printing after it. PrintEndingBy therefore saves the size, shrinks, prints and puts the size back. PrintFlowing resets to the caller's size before its second line, so that line starts from the full size as it does now, even when the sentence came out smaller. The check for whether a line could fit at all also restores the size it found.

Tests should pin the two worked examples: the printed text, the size of each Text call and the right end computed from it. They should also check that FontSize afterwards equals the size before, that a dotted line which fits by losing dots alone keeps its full size, and that a sentence whose trailing blank alone crosses the edge keeps its last word. A start at 8.25 points with an overlong word should print at exactly 8. Finally, a following text that is too long by itself should leave a fitting sentence at its original size.

@@ -3,11 +3,13 @@
  * screens. StartPortraitJob comes first in a print, because it sets the centimetre scale in which
  * the other helpers take their positions. SetReportFont must precede the text it is meant for:
  * PrintFlowing and PrintDottedLine measure with the font in force when they are called and shift,
- * shrink or shorten text until it fits. ReportUnload works on the shared caller tag and hands
- * control back to the journal through one of its timers.
+ * shrink or shorten text until it fits or stands at the smallest size; the font is afterwards as
+ * it was. ReportUnload works on the shared caller tag and hands control back to the journal
+ * through one of its timers.
  */
 #include "reports/report_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/mdMain.h"
@@ -28,6 +30,45 @@
 // letter takes several bytes in UTF-8.
 bool HasSchoolWord(const std::string& name) { return forms::CharLeft(name, 8) == "โรงเรียน"; }
 
+// In points: no text is made smaller than this to fit its line.
+constexpr double kSmallestFitSize = 8;
+
+// Whether a text printed from x ends by `right` in the font in force. Blanks at its end leave no
+// ink, so they do not count.
+bool EndsBy(double x, double right, const std::string& text) {
+  return x + print::DefaultPrinter().TextWidth(RTrim(text)) <= right;
+}
+
+// Half a point down, but not past the smallest size: 8.25 goes to 8, not to 7.75.
+void StepFontDown() {
+  print::Printer& P = print::DefaultPrinter();
+  P.FontSize = std::max(kSmallestFitSize, P.FontSize - 0.5);
+}
+
+// Leaves the font at the first size at which the text ends by `right`, or at the smallest.
+void ShrinkToEndBy(double x, double right, const std::string& text) {
+  while (print::DefaultPrinter().FontSize > kSmallestFitSize && !EndsBy(x, right, text)) StepFontDown();
+}
+
+// Whether shrinking can make the text end by `right` at all; the size is put back.
+bool CanEndBy(double x, double right, const std::string& text) {
+  print::Printer& P = print::DefaultPrinter();
+  const double size = P.FontSize;
+  ShrinkToEndBy(x, right, text);
+  const bool ends = EndsBy(x, right, text);
+  P.FontSize = size;
+  return ends;
+}
+
+// Prints the text, smaller if it must be, and puts the size back so that later text is unaffected.
+void PrintEndingBy(double x, double y, double right, const std::string& text) {
+  print::Printer& P = print::DefaultPrinter();
+  const double size = P.FontSize;
+  ShrinkToEndBy(x, right, text);
+  PrintTextAt(x, y, text);
+  P.FontSize = size;
+}
+
 }  // namespace
 
 void ReportUnload() {
@@ -82,13 +123,20 @@
   return title + " " + day;
 }
 
-void PrintFlowing(double x, double y, double right, const std::string& sentence, double nextX, double nextY,
-                  const std::string& following, double nextRight) {
-  print::Printer& P = print::DefaultPrinter();
+namespace {
+
+// A sentence and the line after it, once the words without room have moved on.
+struct FlowedLines {
+  std::string first, second;
+  bool moved = false;
+};
+
+// Splits the sentence for the font in force; prints nothing.
+FlowedLines FlowWords(double x, double right, const std::string& sentence, const std::string& following) {
   std::string first = sentence, second = following;
   bool moved = false;
   // Each turn takes the last word off the sentence, until it fits or a single word is left.
-  while (x + P.TextWidth(first) > right) {
+  while (!EndsBy(x, right, first)) {
     // Trimmed first, since a blank at the end would make the last word an empty one.
     const std::string body = Trim(first);
     const size_t cut = body.find_last_of(' ');
@@ -101,29 +149,39 @@
     first = body.substr(0, cut);
     while (!first.empty() && first.back() == ' ') first.pop_back();
   }
-  // Both lines shrink from this size in half-point steps, not below 8, and it is put back after
-  // each so that later text is unaffected.
+  return {first, second, moved};
+}
+
+}  // namespace
+
+void PrintFlowing(double x, double y, double right, const std::string& sentence, double nextX, double nextY,
+                  const std::string& following, double nextRight) {
+  print::Printer& P = print::DefaultPrinter();
   const double size = P.FontSize;
-  while (P.FontSize > 8 && x + P.TextWidth(first) > right) P.FontSize = P.FontSize - 0.5;
-  PrintTextAt(x, y, first);
-  P.FontSize = size;
-  while (P.FontSize > 8 && nextX + P.TextWidth(second) > nextRight) P.FontSize = P.FontSize - 0.5;
-  if (!second.empty()) PrintTextAt(nextX, nextY, second);
-  P.FontSize = size;
+  FlowedLines lines = FlowWords(x, right, sentence, following);
+  // The words moved on may be more than the second line holds even at the smallest size. The
+  // sentence is then set smaller and split anew, so that it keeps more of them. Where no word has
+  // moved, a smaller sentence would not help the second line.
+  while (lines.moved && P.FontSize > kSmallestFitSize && !CanEndBy(nextX, nextRight, lines.second)) {
+    StepFontDown();
+    lines = FlowWords(x, right, sentence, following);
+  }
+  PrintEndingBy(x, y, right, lines.first);
+  // The second line starts from the caller's size, whatever the first one came to.
+  P.FontSize = size;
+  if (!lines.second.empty()) PrintEndingBy(nextX, nextY, nextRight, lines.second);
 }
 
 void PrintDottedLine(double x, double y, double right, const std::string& text) {
-  print::Printer& P = print::DefaultPrinter();
   std::string t = text;
-  for (;;) {
-    if (x + P.TextWidth(t) <= right) break;
+  while (!EndsBy(x, right, t)) {
     // One dot goes per turn, from the first run of at least ten. A run of 12 can thus shrink to 9
-    // and no further, and a text without such a run is printed at its full width.
+    // and no further. What is still too wide then, or has no such run, is set smaller below.
     const size_t dots = t.find("..........");
     if (dots == std::string::npos) break;
     t.erase(dots, 1);
   }
-  PrintTextAt(x, y, t);
+  PrintEndingBy(x, y, right, t);
 }
 
 bool StartPortraitJob(const std::string& docName) {
